The two tests in which the operator answers Yes and is then refused, covering a file and deleting one, spell out the same dialog script and checks separately. State that sequence once, so the tests cannot drift apart and each shows what is particular to it.

Both coverStopsAtTheDelete() and deleteFails() create a ModalDriver, queue Yes and then Ok, click a button of the manager, verify driver.finished() and compare the text of box 1 with the expected refusal. Only the button label and the refusal text differ. A change to how a refused operation is checked therefore has to be made twice, and the line that matters in each test, the state of the stick's file afterwards, sits below repeated setup.

I move the sequence into a file-local function, expectRefusal(), which takes the manager, the button label and the refusal text. A data-driven test would also remove the repetition, but the two tests prepare different selections and end in different checks: one compares the content of "cover.cnc" with what it was before, the other asks whether "part.cnc" still exists. Folding those into one body would need branches. The function stays outside the private slots, because it is a helper that the tests call and not a test itself. The driver lives inside it for the whole click, which satisfies ModalDriver's requirement to outlive the calls that open the dialogs.

One effect needs care. QVERIFY2 and QCOMPARE return from the function that contains them. Today a failure there ends the test at once; afterwards it ends only expectRefusal(), and the test goes on to its check of the stick's file. The failure is still recorded, so the test still fails, and the remaining check does not depend on the driver. The reported line then lies in the shared function, while the test name still tells which case failed.

For the cover case, ">>" with "Can't cover this file!" presses Yes, then Ok, and compares box 1 with that text, both now and afterwards. For the delete case, "Del<" with "Can't delete this file." does the same. No new test is needed, since these two exercise the shared function directly.

@@ -55,19 +55,25 @@
                                                             << "part.cnc");
 }
 
+/// Clicks a button whose question is answered with Yes and whose refusal must read \a refusal.
+static void expectRefusal(const Manager &manager, const char *button, const QString &refusal)
+{
+    ModalDriver driver;
+    driver.press(QMessageBox::Yes);
+    driver.press(QMessageBox::Ok);
+    manager.button(button)->click();
+    QVERIFY2(driver.finished(), driver.report());
+    QCOMPARE(driver.boxes().value(1).text, refusal);
+}
+
 void TestReadOnlyStick::coverStopsAtTheDelete()
 {
     writeFile(programDir() + "/cover.cnc", "x");
     const QByteArray before = readFile(stickDir() + "/cover.cnc");
     Manager manager;
     QVERIFY(Manager::select(manager.hmiView, "cover.cnc"));
-    ModalDriver driver;
     // Yes answers the cover question and Ok closes the refusal that follows it.
-    driver.press(QMessageBox::Yes);
-    driver.press(QMessageBox::Ok);
-    manager.button(">>")->click();
-    QVERIFY2(driver.finished(), driver.report());
-    QCOMPARE(driver.boxes().value(1).text, QString("Can't cover this file!"));
+    expectRefusal(manager, ">>", "Can't cover this file!");
     // The stick's file keeps its old content, so nothing was written over it.
     QCOMPARE(readFile(stickDir() + "/cover.cnc"), before);
 }
@@ -76,13 +82,8 @@
 {
     Manager manager;
     QVERIFY(Manager::select(manager.usbView, "part.cnc"));
-    ModalDriver driver;
     // Yes confirms the delete and Ok closes the refusal.
-    driver.press(QMessageBox::Yes);
-    driver.press(QMessageBox::Ok);
-    manager.button("Del<")->click();
-    QVERIFY2(driver.finished(), driver.report());
-    QCOMPARE(driver.boxes().value(1).text, QString("Can't delete this file."));
+    expectRefusal(manager, "Del<", "Can't delete this file.");
     // The file is still on the stick after the failed delete.
     QVERIFY(QFile::exists(stickDir() + "/part.cnc"));
 }
